Phone keyboards often send typographic characters where the player means plain ones: curly quotes, long dashes, no-break spaces, full-width letters and digits. When the entry's font lacks such a character, the touch-screen text entry silently drops it, so "don’t" becomes "dont".

In that case the entry should take the plain equivalent, provided the font has it. This should apply both to characters as they arrive and to the native field's whole text on return, so that the two agree. Characters the font does have must stay as typed, and characters without a plain equivalent are still refused.

Text reaches this entry from the native keyboard by two routes. `_inp_GetChars` receives one UTF-16 unit at a time and passes anything that is neither 10 nor 8 to `_inputChar(ch, true)`. `_setFieldText` receives the native field's whole text and types it again through `_insertChar`. Both calls ignore the returned bool, so a refused character disappears without a trace.

The refusal itself is reasonable. `uiTextEntry` declares `_isValidChar` as the test of whether a character may be typed, which means that the text element's font has it. The trouble is that a phone keyboard does not always send what the player believes was typed. It can turn a straight apostrophe into U+2019 or two hyphens into U+2014, and East Asian layouts offer full-width letters and digits. A bitmap font that covers little beyond ASCII has none of these.

Take a font with only ASCII glyphs and a player typing "don’t" with U+2019. Under the present lines, d, o and n go in, U+2019 is refused, t goes in, and the entry shows "dont". With the change, `_isValidChar(0x2019)` is false, the plain form is the ASCII apostrophe, the font has it, and the entry shows "don't".

The original character has to be tried first. A font made for French or Japanese may well contain guillemets or full-width digits, and replacing them there would damage correct input. So the helper returns the character unchanged when `_isValidChar` accepts it, and looks for a plain form only after a refusal. If the font lacks the plain form too, or there is none, the helper returns the original character and the entry refuses it exactly as before.

The obvious place for this might seem to be an override of `_isValidChar`, but that function only answers yes or no and cannot hand back a different character. Changing `_insertChar` in the base class would also alter hardware keyboards and every other entry. The substitution comes from the behaviour of the native keyboard, so I keep it in file-local helpers on the two routes by which that keyboard delivers text. They need only the public `_isValidChar`, so no declaration changes.

I keep the substitution strictly one unit for one unit. That rules out turning U+2026 into three periods, even though it is tempting. The native field counts its ellipsis as one character, so one backspace there would remove only one of three periods here, and the two texts would drift apart. One-for-one replacement also means that a maximum length counts the same number of characters whichever form is inserted.

The table holds ranges with a single plain form each: spaces, dashes, single quotes and double quotes. U+2010 to U+2015 are all dashes, but U+2016 and U+2017 are not, so the dash range stops before them and the quotes start at U+2018. Full-width forms need no table rows, because U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII. U+FF11, for instance, becomes 0x31, the digit 1.

The whole-text route needs more care than the single characters. The Linux host's text field calls `_setFieldText(getText())` with its own text, and that text still contains U+2019. If only `_inp_GetChars` substituted, the entry would hold "don't" until return. Then the comparison would find a difference, the text would be typed again with U+2019 refused, and the result would be "dont" after all. Both routes therefore have to use the same helper.

Even with the loop fixed, the present early return would not fire in that case, because "don’t" and "don't" differ. The entry would be emptied and retyped to reach the text it already has, which needlessly disturbs the caret. So I build the fitted text first and return if it equals the current text. For "don’t" against "don't", this second comparison gives 0 and nothing is touched.

The first comparison, on the raw text, has to stay. Game code can put a text into an entry through `setText`, and that text probably may contain characters the font lacks. If the field returns such a text untouched, it must remain untouched. Comparing only the fitted form would find a difference there, rewrite the text and set `ENTRY_MODIFIED` although the player changed nothing. The second comparison also requires a non-null `text`, so a null argument follows the same path as it does today.

When the texts really differ, the rest of `_setFieldText` keeps its shape. Suppose the entry holds "ab" and the field returns "ab—c" with U+2014. Today the result is "abc"; with the change it is "ab-c", and in both cases the entry is marked as modified because the accepted text differs from "ab". The fitted units still go through `_insertChar`, so the entry's own checks, including any rule about where a minus sign may stand, apply to the plain character too.

Comparing a `std::u16string` with an entry's text needs a cast to `const unsigned short*`, which the `differs` line already does once. A second such comparison would repeat it, so I give the cast a small helper and use it in both places. The order of tests in `_inp_GetChars` does not change: 10 and 8 are recognised before any substitution, and no plain form equals either of them. The handler still answers `EV_RESULT_HANDLED`, which the existing backspace test expects.

Tests should use a font with only ASCII glyphs and send U+2019, U+2014, U+00A0 and U+FF11 through `_inp_GetChars`, expecting an apostrophe, a hyphen, a space and the digit 1. A second font that contains U+2019 should keep it. For `_setFieldText`, "don’t" over "don't" should leave the text, caret and modified mark alone, while "ab—c" over "ab" should give "ab-c" and set the mark. A character without a plain form, such as U+2026, should still be refused by the ASCII font.

@@ -1,6 +1,7 @@
 // The touch-screen text entry: its input contexts over the text entry's, the
-// native field's characters and whole text, and the taps that open and
-// close the keyboard.
+// native field's characters and whole text (typographic characters that the
+// font lacks are taken in their plain form), and the taps that open and close
+// the keyboard.
 #include "engine/ui/uiTextEntry_iPhone.h"
 
 #include <cstdlib>
@@ -10,6 +11,64 @@
 #include "engine/ui/uiText.h"
 #include "platform/input/device/iPhoneInput.h"
 #include "platform/reflect/Register.h"
+
+// Characters [first, last] that a native keyboard sends where the player means
+// a plain one. Each stands for exactly one plain character, so a backspace in
+// the native field and one in the entry remove the same thing.
+struct uiTextEntryPlainForm {
+  unsigned short first;
+  unsigned short last;
+  unsigned short plain;
+};
+
+static constexpr uiTextEntryPlainForm kPlainForms[] = {
+    {0x00a0, 0x00a0, ' '},   // no-break space
+    {0x00ab, 0x00ab, '"'},   // left guillemet
+    {0x00bb, 0x00bb, '"'},   // right guillemet
+    {0x2000, 0x200a, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201b, '\''},  // single quotes
+    {0x201c, 0x201f, '"'},   // double quotes
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x2039, 0x203a, '\''},  // single guillemets
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~' lie at a fixed distance from them.
+static constexpr unsigned short kFullWidthFirst = 0xff01;
+static constexpr unsigned short kFullWidthLast = 0xff5e;
+static constexpr unsigned short kFullWidthOffset = 0xfee0;
+
+// The plain form of a character, or 0 when it has none.
+static unsigned short plainForm(unsigned short ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return (unsigned short)(ch - kFullWidthOffset);
+  for (const uiTextEntryPlainForm& form : kPlainForms) {
+    if (ch >= form.first && ch <= form.last) return form.plain;
+  }
+  return 0;
+}
+
+// The character to type for one of the native field: itself when the entry can
+// show it, else its plain form when the entry can show that. Otherwise the
+// character comes back as it is, for the entry to refuse.
+static unsigned short fittingChar(uiTextEntry* entry, unsigned short ch) {
+  if (entry->_isValidChar(ch)) return ch;
+  const unsigned short plain = plainForm(ch);
+  return plain && entry->_isValidChar(plain) ? plain : ch;
+}
+
+// The same for a whole text; empty for a null one.
+static std::u16string fittingText(uiTextEntry* entry, const unsigned short* text) {
+  std::u16string fitted;
+  for (const unsigned short* p = text; p && *p; ++p) fitted += char16_t(fittingChar(entry, *p));
+  return fitted;
+}
+
+// A string's units in the type that the entry's texts use.
+static const unsigned short* textUnits(const std::u16string& text) {
+  return reinterpret_cast<const unsigned short*>(text.c_str());
+}
 
 HX_CLASS_IMPL(uiTextEntry_iPhone, uiTextEntry) {}
 
@@ -43,7 +102,7 @@
     _endEntry();
   } else if (!isReadOnly()) {
     if (ch == 8) _backspace(true);
-    else _inputChar(ch, true);
+    else _inputChar(fittingChar(this, ch), true);
   }
   return EV_RESULT_HANDLED;
 }
@@ -99,7 +158,13 @@
 }
 
 void uiTextEntry_iPhone::_setFieldText(const unsigned short* text) {
+  // The text as sent is compared first: one that came back untouched stays, even if it holds
+  // characters that could not be typed.
   if (isReadOnly() || ValueData::compareText(text, getText()) == 0) return;
+  // The field keeps the typographic characters that _inp_GetChars took in their plain form. When
+  // that is the only difference, the entry already holds the text.
+  const std::u16string fitted = fittingText(this, text);
+  if (text && ValueData::compareText(textUnits(fitted), getText()) == 0) return;
   const bool wasModified = isModified();
   // A copy is needed because _setText replaces the buffer that getText returns.
   std::u16string before;
@@ -107,11 +172,11 @@
   static const unsigned short kEmpty[1] = {0};
   _setText(kEmpty, false);
   // Typed again one by one: the entry's own checks and max length apply.
-  for (const unsigned short* p = text; p && *p; ++p) _insertChar(*p);
+  for (char16_t ch : fitted) _insertChar(ch);
   // Compares what was accepted, not what was sent. If "12" is followed by "12x" and the x is
   // refused, the text is still "12" and the mark keeps its earlier state; an edit already pending
   // stays pending.
-  const bool differs = ValueData::compareText(reinterpret_cast<const unsigned short*>(before.c_str()), getText()) != 0;
+  const bool differs = ValueData::compareText(textUnits(before), getText()) != 0;
   _setEntryFlag(ENTRY_MODIFIED, wasModified || differs);
   _refreshValue();
 }
